RandomMeshRenderer gives one random material to the mesh renderers of an object and its active children, but skinned mesh renderers on those children keep their old material, so the piece looks mismatched. They should get the same material, with the seeded sequence left unchanged.

MeshRenderersOf walks the object and its active children depth first and collects only what GetComponent<MeshRenderer>() finds. SkinnedMeshRenderer derives from Renderer, not from MeshRenderer, so the walk passes over a child that carries one. Start then puts the drawn material on the collected renderers, and its comment gives the reason: the parts of an object should match. A skinned part on a child breaks that match. The only skinned renderer that Start handles is the one on the object itself.

The walk is the right place for this, because it already decides which parts belong together and already skips inactive subtrees. The list only needs to hold Renderer pointers, since SetSharedMaterial is declared on that base class. Asking for GetComponent<Renderer>() instead would be shorter, but it could pick up other kinds of renderer, and it would probably return only one component where an object carries both kinds. I therefore ask for the two types by name. The skinned renderer on the object itself stays out of the list, because it draws its material anew further down and may differ on purpose.

Take a materialSeed of red and blue, an object with a MeshRenderer, and an active child with a SkinnedMeshRenderer whose material is grey. If the draw picks blue, the object turns blue today and the child stays grey. With the new walk both are blue. If that child is inactive, it stays grey in both cases, as does anything beneath it. The draw happens once, before the walk, so the number of renderers found does not affect the seeded sequence, and later draws get the same numbers as before.

Scenes that have skinned children under such an object will look different, which is the purpose. A child with its own RandomMeshRenderer also receives the parent's material now, and which one wins probably depends on the order of the Start calls; mesh renderers on children are already in that position. A test should pin down that an active skinned child shares the parent's material, that an inactive one keeps its own, and that the generator state after Start is the same with and without the skinned child.

@@ -19,13 +19,16 @@
 namespace {
 
 // Depth first, the object before its children. An inactive child is skipped with its whole
-// subtree, so what a RandomChild has already hidden keeps its material.
-void MeshRenderersOf(GameObject* g, std::vector<MeshRenderer*>& out) {
+// subtree, so what a RandomChild has already hidden keeps its material. Skinned renderers are
+// taken from the children only: the one on the object itself draws its own material in Start.
+void RenderersOf(GameObject* g, std::vector<Renderer*>& out) {
     if (auto* r = g->GetComponent<MeshRenderer>()) out.push_back(r);
     Transform* t = g->transform();
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* child = t->GetChild(i)->gameObject();
-        if (child->activeSelf()) MeshRenderersOf(child, out);
+        if (!child->activeSelf()) continue;
+        if (auto* skinned = child->GetComponent<SkinnedMeshRenderer>()) out.push_back(skinned);
+        RenderersOf(child, out);
     }
 }
 
@@ -43,12 +46,12 @@
 }
 
 void RandomMeshRenderer::Start() {
-    // One draw serves all the renderers, so the parts of an object match. The skinned renderer
-    // below draws its material anew and may differ.
+    // One draw serves all the renderers, skinned children included, so the parts of an object
+    // match. The object's own skinned renderer below draws its material anew and may differ.
     if (const auto* m = ArrayExtension::Any(materialSeed)) {
-        std::vector<MeshRenderer*> renderers;
-        MeshRenderersOf(gameObject(), renderers);
-        for (MeshRenderer* r : renderers) r->SetSharedMaterial(*m);
+        std::vector<Renderer*> renderers;
+        RenderersOf(gameObject(), renderers);
+        for (Renderer* r : renderers) r->SetSharedMaterial(*m);
     }
     if (auto* skinned = GetComponent<SkinnedMeshRenderer>()) {
         if (const auto* mesh = ArrayExtension::Any(meshSeed)) skinned->SetSharedMesh(*mesh);
